`write_opencode_database` can only fill a new database. Calling it again on the same file with another session id throws because the tables already exist, so a test that needs two OpenCode sessions side by side has to write the SQL itself. A further call should add its session to the database already there, with its own message and part, dated an hour after the session before it so that their order is definite. The first session in a file must keep today's rows. A call that fails should leave no rows behind, and a session id containing a quote should work.

`write_opencode_database` creates the parent folder, opens the file read-write and runs one block of SQL that creates three tables and inserts one row into each. The open flags create a missing file and also accept an existing one, so nothing about opening limits the function to a new database. The limit comes from the SQL text.

The first obstacle is the plain `CREATE TABLE session`. On a second call the table exists, so SQLite rejects the statement and the function throws `std::runtime_error` with that message. `CREATE TABLE IF NOT EXISTS` on all three tables removes this obstacle and still works for a new file or an empty one.

That alone is not enough, because the message id `om1` and the part id `op1` are literals, and both columns are primary keys. A call with `o-1` followed by one with `o-2` would insert the second session and then fail on `om1`. The ids therefore have to differ from one session to the next. The obvious choice is to build them from the session id, but that would change what existing callers get: a call with `o-9` stores `om1` today, and a test may well look for it.

I number the sessions instead. After the tables are ensured, I count the rows in `session` and add one to get `place`. A new file gives a count of 0 and a place of 1, so `'om' || ?2` yields `om1` and `'op' || ?2` yields `op1`, whatever the session is called. The next session has place 2 and gets `om2` and `op2`, and its part refers to `om2`.

The times need the same care. Today the session is created at 1736900000000 and updated at 1737100000000. If a second session carried the same values, a listing sorted by time would have a tie, and a test could not state which one comes first. I add `(?2 - 1) * 3600000` to both times and to the message's time, which is one hour in milliseconds per place. For place 1 the offset is 0, so the first session keeps its values. For place 2 the session is created at 1736903600000 and updated at 1737103600000. The title, folder and token counts stay the same for every session, since nothing about telling sessions apart depends on them.

The session id currently reaches the SQL by text replacement: the loop looks for `'o-1'` and puts the quoted id in its place. I could keep that loop and add a second placeholder for the number, but it would be one more search through SQL text. It also has a weakness of its own: an id such as `o'9` becomes `'o'9'`, which is not a valid literal. `SqliteStatement` already has `bind_text` and `bind_int64`, so I bind the id as `?1` and the place as `?2`. The loop then has no purpose, and a quote in the id is ordinary data.

The three inserts share one small helper that prepares, binds both parameters and steps. The insert into `part` uses only `?2`, but SQLite numbers parameters up to the highest one named, so binding index 1 there is still valid. The session and message inserts name both parameters. This lets the helper bind the same two values each time without asking which ones a statement uses.

With several prepared statements, the number of results to check grows. The present function checks the open and the execute with two separate lines that throw `error().message`. I put that rule into `value_or_throw`, which takes an `SqliteResult` and returns its value or throws the same exception type with the same kind of message. Callers see failures as they do now, and each database call stays on one line.

Adding to an existing database also makes a half-finished call more harmful than before, because the file may already hold sessions that a test relies on. I open a transaction with `BEGIN IMMEDIATE` before the tables and end it with `COMMIT` after the last insert. If anything throws in between, the local connection is destroyed, and SQLite rolls back an open transaction when its connection closes. `IMMEDIATE` takes the write lock before the count is read, so another writer cannot change the number between the count and the inserts.

Two cases still fail, and I think they should. Writing the same session id twice violates the primary key of `session`, so the call throws as it does today, only with a different SQLite message; the earlier session is untouched. If a test deletes a session row by hand but leaves its message, the count can lead to a message id that is already in use, and that call also throws and rolls back. Handling this would mean searching for free ids, which a fixture does not need.

The signature stays as it is, so the calls that pass only a path and the one that passes `"o-9"` compile unchanged. The comment at the top of the file speaks of a one-session database, and the comment above the function describes a single session, so both have to describe the new behaviour. I also include `<cstdint>` for the place and `<utility>` for `std::move`.

A test should write `o-1` and `o-2` to one file and read the tables back. It should find two sessions, with `om1` and `om2` pointing at `o-1` and `o-2` respectively, and `op2` pointing at `om2`. The second session's times should be 3600000 above the first's. It should also check that a lone `o-9` still owns `om1` with the original times, that `o'9` is stored verbatim, and that repeating `o-1` throws while the number of rows in all three tables stays the same.

@@ -1,8 +1,8 @@
 /*
  * Provides the test scaffolding: temporary folders removed on destruction, environment variables
- * restored when a scope ends, a scope with no home, file timestamps, a one-session OpenCode
- * database, and a HOME whose subfolders can be swapped for dangling links. Each scoped type undoes
- * its change in its destructor, so nesting them unwinds in reverse order.
+ * restored when a scope ends, a scope with no home, file timestamps, an OpenCode database that
+ * gains one session per call, and a HOME whose subfolders can be swapped for dangling links. Each
+ * scoped type undoes its change in its destructor, so nesting them unwinds in reverse order.
  */
 #include "support/test_support.h"
 
@@ -12,14 +12,42 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "support/paths.h"
 #include "support/reachable.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// The value of a database call, or an exception with SQLite's message when the call failed.
+template <class T>
+T value_or_throw(db::SqliteResult<T> result) {
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
+std::int64_t count_sessions(db::SqliteConnection& connection) {
+  auto count = value_or_throw(connection.prepare("SELECT COUNT(*) FROM session"));
+  value_or_throw(count.step());
+  return count.column_int64(0);
+}
+
+// Runs one INSERT in which ?1 is the session's id and ?2 its place in the database, from 1.
+void insert_for_session(db::SqliteConnection& connection, std::string_view sql,
+                        const std::string& session, std::int64_t place) {
+  auto insert = value_or_throw(connection.prepare(sql));
+  value_or_throw(insert.bind_text(1, session));
+  value_or_throw(insert.bind_int64(2, place));
+  value_or_throw(insert.step());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Where a user a test becomes can reach it too.
@@ -100,30 +128,38 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-// One OpenCode session, `session` in /w/open, with one user message.
+// Adds one OpenCode session, `session` in /w/open, with one user message. The first session of a
+// file has the message om1 and the part op1, the second om2 and op2, and so on; each session is
+// dated an hour after the one before it, so that sorting by time gives the order of the calls.
 void write_opencode_database(const std::filesystem::path& file, const std::string& session) {
   std::filesystem::create_directories(file.parent_path());
-  auto db = db::SqliteConnection::open(file, db::kOpenReadWrite);
-  if (!db) throw std::runtime_error(db.error().message);
-  std::string sql = R"(
-    CREATE TABLE session (id TEXT PRIMARY KEY, directory TEXT, title TEXT, model TEXT,
+  auto db = value_or_throw(db::SqliteConnection::open(file, db::kOpenReadWrite));
+  // A throw before COMMIT closes the connection, which rolls back what this call wrote.
+  value_or_throw(db.execute(R"(
+    BEGIN IMMEDIATE;
+    CREATE TABLE IF NOT EXISTS session (
+                          id TEXT PRIMARY KEY, directory TEXT, title TEXT, model TEXT,
                           tokens_input INTEGER, tokens_output INTEGER, time_created INTEGER,
                           time_updated INTEGER, time_archived INTEGER);
-    CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, data TEXT, time_created INTEGER);
-    CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT, data TEXT);
-    INSERT INTO session VALUES ('o-1', '/w/open', 'Open title', NULL, 5, 7,
-                                1736900000000, 1737100000000, NULL);
-    INSERT INTO message VALUES ('om1', 'o-1', '{"role":"user"}', 1736900000000);
-    INSERT INTO part VALUES ('op1', 'om1', '{"type":"text","text":"hello open"}');
-  )";
-  const std::string id = "'" + session + "'";
-  // 'o-1' is five characters, hence the replace length; the search resumes past the inserted id,
-  // so an id that contains 'o-1' is not matched again.
-  for (size_t at = sql.find("'o-1'"); at != std::string::npos;
-       at = sql.find("'o-1'", at + id.size()))
-    sql.replace(at, 5, id);
-  auto done = db->execute(sql);
-  if (!done) throw std::runtime_error(done.error().message);
+    CREATE TABLE IF NOT EXISTS message (
+                          id TEXT PRIMARY KEY, session_id TEXT, data TEXT, time_created INTEGER);
+    CREATE TABLE IF NOT EXISTS part (id TEXT PRIMARY KEY, message_id TEXT, data TEXT);
+  )"));
+  const std::int64_t place = count_sessions(db) + 1;
+  // 3600000 is one hour in milliseconds; the first session, at place 1, is not shifted.
+  insert_for_session(db, R"(
+    INSERT INTO session VALUES (?1, '/w/open', 'Open title', NULL, 5, 7,
+                                1736900000000 + (?2 - 1) * 3600000,
+                                1737100000000 + (?2 - 1) * 3600000, NULL)
+  )", session, place);
+  insert_for_session(db, R"(
+    INSERT INTO message VALUES ('om' || ?2, ?1, '{"role":"user"}',
+                                1736900000000 + (?2 - 1) * 3600000)
+  )", session, place);
+  insert_for_session(db, R"(
+    INSERT INTO part VALUES ('op' || ?2, 'om' || ?2, '{"type":"text","text":"hello open"}')
+  )", session, place);
+  value_or_throw(db.execute("COMMIT"));
 }
 
 std::string TempHome::disk_name(const std::string& relative) {
